The settings-text tests claim to check our helpers against QSettings, but only the value test actually reads a file with it. Edited text, escaped names and stored encodings are compared with strings typed into the tests, so a wrong expectation there would go unnoticed. The value test also accepts a missing key when the expected value is empty. Have QSettings read the result in the edit, name and encoding tests too, check that an edit leaves the other keys it reads alone, and check names against a file QSettings wrote. Existing checks must stay.

The class comment says that these tests check the helpers against QSettings, yet the same comment names only one test where QSettings takes part: the value test, which writes a file through EncodeIni and reads it back. The edit test ends with two comparisons of strings, the name test compares IniKey with the "escaped" column, and the byte test decodes what EncodeIni wrote with DecodeIni. In those three, the expected text is the only authority.

That matters because the helpers exist to produce text that QSettings will read. If somebody misremembers a rule of the INI format, the helper and the typed expectation can be wrong in the same way, and the test still passes. Asking Qt's own reader removes that shared mistake, and the value test already shows that it is cheap to do.

The value test has a small hole of its own. It takes settings.value("Settings/Key") and compares toString() with the original text. If QSettings did not find the key, the variant would be invalid, its toString() would be empty, and for an empty text the comparison would pass. Checking the list of keys before the value closes this hole.

The file-writing code in the value test is tied to that one test, and copying it into three others would be awkward. I move it into a helper, ReadByQSettings, which takes bytes and returns an IniRead: the keys that QSettings finds, by full name, and the status afterwards. I return the whole map rather than a single value because the edit test needs to see what happened to the other keys, not just to the one it set.

A helper that returns a value cannot use QVERIFY or QCOMPARE, since those macros return from a void function. So IniRead starts with the status AccessError, and ReadByQSettings returns it unchanged when the file cannot be opened or fully written. The value test still compares the status with NoError, so a failed write still fails the test, and neither the open check nor the byte count check is lost.

The helper reads the status after it has fetched all the keys, whereas the value test reads it straight after opening the file. QSettings probably parses sections only when they are asked for, so a malformed line may show up in the status only later. Reading it last makes the NoError check at least as strict as before.

Each call creates its own QTemporaryDir. QSettings can keep the contents of a path it has already read, and deciding whether a file has changed probably rests on its size and time stamp. The edit test reads two files in quick succession, so reusing one path could hand back the first file's keys for the second. Separate folders avoid the question altogether.

In the edit test I read both the text before the edit and the text after it. The expected map is the first one with section/key set to "250". For "[Settings]\nSpeed=1\nA=1\n", the first read gives Settings/Speed as "1" and Settings/A as "1", and the second must give "250" and "1". Today only the string comparison covers such an edit. With the new lines, an edit on a line that QSettings does not read, or one that disturbs A as QSettings sees it, fails even if the typed expectation agrees with the mistake.

I do not require NoError in the edit test. A settings file edited by hand may contain lines that QSettings considers malformed, such as a comment starting with # or a name without an equals sign, and WithIniValue is meant to leave such lines as they are. What I can ask is that the edit does not change the verdict, so the status after the edit must equal the status before it. If both reads failed to write their files, the statuses would match, but the key comparison would still fail because the expected map always holds the edited key.

For names, reading back is only half of what the test's title promises, since it says that names are escaped as QSettings writes them. A second helper, WrittenByQSettings, therefore lets QSettings write a file and returns its text. It opens the file in text mode, because QSettings probably ends lines with \r\n on Windows, while text built from nothing by WithIniValue should end them with \n. It decodes the bytes with QString::fromUtf8 rather than DecodeIni, so the reference does not depend on the code under test.

The name test then uses each name both as section and as key. For "a b=[c]", the present lines only check that IniKey gives "a%20b%3D%5Bc%5D". The new lines also build "[a%20b%3D%5Bc%5D]\na%20b%3D%5Bc%5D=250\n", require the same text from QSettings, and require QSettings to read exactly one key from it, "a b=[c]/a b=[c]". The section matters here, because an unescaped closing bracket would end the header too early.

I also add two names where this reading back is useful. "a%20b" already looks escaped, so its percent sign has to become %25, giving "a%2520b"; otherwise it would be read as "a b". ";#hi" would look like a comment if written plainly, and it becomes "%3B%23hi". Both follow from the rule that any character other than letters, digits and _-. is written as a hex escape. I leave out a name containing a slash, since QSettings uses the slash to separate groups and that would be a different question.

The byte test gets the keys check as well. EncodeIni stores UTF-8 because that is what QSettings reads, so for any non-empty text in that test QSettings must find Settings/Name with the value "Zoë €", and for the empty file it must find no keys. That confirms the letters survive the reader itself and not only our own decoder. I do not check the status there, because whether QSettings reports a format error for a file that starts with a UTF-8 mark still has to be checked, and the keys are what the program relies on.

The class comment has to change too, since it currently names the value test as the one that uses Qt's reader. The rest of the scaffolding can stay: the slots keep their names and their _data partners, and no new slot is needed because the checks apply to the rows each test already has. Every existing string comparison stays in place, and all but the value test's last one come ahead of the new checks, so when an escape is wrong, the first failure still shows the two texts side by side.

@@ -10,12 +10,56 @@
 
 using namespace vx;
 
+namespace {
+
+// What QSettings makes of a file: the keys it finds, by full name, and its status afterwards.
+struct IniRead {
+    QVariantMap keys;
+    QSettings::Status status = QSettings::AccessError;  // kept when the file cannot be written
+};
+
+// Stores bytes as a settings file and has QSettings read all of it. Each call has a folder of its
+// own, because QSettings may keep what it once read from a path.
+IniRead ReadByQSettings(const QByteArray& bytes)
+{
+    IniRead read;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("read.ini"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return read;
+    file.close();  // flushes the bytes before QSettings opens the file
+    const QSettings settings(path, QSettings::IniFormat);
+    const QStringList names = settings.allKeys();
+    for (const QString& name : names)
+        read.keys.insert(name, settings.value(name));
+    read.status = settings.status();
+    return read;
+}
+
+// The text of a settings file that QSettings itself writes for these keys, with \n line ends.
+QString WrittenByQSettings(const QVariantMap& keys)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("written.ini"));
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+            settings.setValue(it.key(), it.value());
+    }
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+}  // namespace
+
 // Checks the settings-text helpers against QSettings. WithIniValue sets one key in INI text,
 // IniKey and IniValue escape names and values, and DecodeIni and EncodeIni turn a file's bytes
 // into an IniText and back. Each test slot has a matching _data slot, and QtTest runs the test
-// once per row of it. The value test writes an edited file through EncodeIni and reads it back
-// with QSettings, so the escaping is judged by Qt's own reader. The byte test feeds EncodeIni's
-// output back through DecodeIni to show that the text survives the round trip.
+// once per row of it. Each test also has QSettings read the text as a file, so edits, names,
+// values and encodings are judged by Qt's own reader, and the name test compares its text with a
+// file that QSettings wrote. The byte test also feeds EncodeIni's output back through DecodeIni
+// to show that the text survives the round trip.
 class TestIniText : public QObject {
     Q_OBJECT
 
@@ -99,6 +143,14 @@
     // Editing the edited text again must give the same text, so a second edit neither adds a
     // duplicate line nor changes any other.
     QCOMPARE(WithIniValue(edited, section, key, QStringLiteral("250")), expected);
+    // QSettings reads the new value, and every other key as before. Lines that it finds malformed
+    // stay in the file, so its status is compared with the one before the edit.
+    const IniRead before = ReadByQSettings(EncodeIni(IniText{text}));
+    const IniRead after = ReadByQSettings(EncodeIni(IniText{edited}));
+    QVariantMap wanted = before.keys;
+    wanted.insert(section + QLatin1Char('/') + key, QStringLiteral("250"));
+    QCOMPARE(after.keys, wanted);
+    QCOMPARE(after.status, before.status);
 }
 
 void TestIniText::namesAreEscapedAsQSettingsWritesThem_data()
@@ -107,6 +159,8 @@
     QTest::addColumn<QString>("escaped");
     QTest::newRow("letters, digits and _-. as they are") << "Hi_score-1.x" << "Hi_score-1.x";
     QTest::newRow("blanks and marks") << "a b=[c]" << "a%20b%3D%5Bc%5D";
+    QTest::newRow("a name that looks escaped") << "a%20b" << "a%2520b";
+    QTest::newRow("a name that starts like a comment") << ";#hi" << "%3B%23hi";
     QTest::newRow("Latin-1 letters") << QStringLiteral("Zoë") << "Zo%EB";
     // A character past Latin-1 becomes %U followed by four hex digits, while a Latin-1 one such as
     // ë takes two.
@@ -117,6 +171,15 @@
 {
     QFETCH(QString, name);
     QTEST(IniKey(name), "escaped");
+    // The name serves as section and as key: QSettings writes the same file for it, and reads the
+    // name back from ours.
+    const QString fullKey = name + QLatin1Char('/') + name;
+    const QVariantMap keys{{fullKey, QStringLiteral("250")}};
+    const QString text = WithIniValue(QString(), name, name, QStringLiteral("250"));
+    QCOMPARE(text, WrittenByQSettings(keys));
+    const IniRead read = ReadByQSettings(EncodeIni(IniText{text}));
+    QCOMPARE(read.status, QSettings::NoError);
+    QCOMPARE(read.keys, keys);
 }
 
 void TestIniText::valuesAreEscapedAndReadBackByQSettings_data()
@@ -155,21 +218,14 @@
 {
     QFETCH(QString, text);
     QTEST(IniValue(text), "escaped");
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("round.ini"));
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Builds a one-key file from empty text, so the value is checked exactly as WithIniValue
-        // places it in a new section.
-        const QByteArray bytes = EncodeIni(IniText{WithIniValue(QString(), QStringLiteral("Settings"), QStringLiteral("Key"), text)});
-        // The inner braces close the file before QSettings opens it, so the bytes have been
-        // flushed by then.
-        QCOMPARE(file.write(bytes), bytes.size());
-    }
-    const QSettings settings(path, QSettings::IniFormat);
-    QCOMPARE(settings.status(), QSettings::NoError);
-    const QVariant value = settings.value(QStringLiteral("Settings/Key"));
+    // Builds a one-key file from empty text, so the value is checked exactly as WithIniValue
+    // places it in a new section.
+    const QString edited = WithIniValue(QString(), QStringLiteral("Settings"), QStringLiteral("Key"), text);
+    const IniRead read = ReadByQSettings(EncodeIni(IniText{edited}));
+    QCOMPARE(read.status, QSettings::NoError);
+    // A missing key would read as an empty text, so the key itself is checked first.
+    QCOMPARE(read.keys.keys(), QStringList{QStringLiteral("Settings/Key")});
+    const QVariant value = read.keys.value(QStringLiteral("Settings/Key"));
     // If QSettings still returns a list, it is joined with ", " so that it can be compared with
     // the original text.
     QCOMPARE(value.typeId() == QMetaType::QStringList ? value.toStringList().join(QStringLiteral(", ")) : value.toString(),
@@ -225,6 +281,11 @@
         QTEST(EncodeIni(ini), "written");
         // Decoding what EncodeIni wrote gives the same text, whatever encoding was first read.
         QCOMPARE(DecodeIni(EncodeIni(ini)).text, ini.text);
+        // QSettings finds the name in the stored bytes, and no key in an empty file.
+        QVariantMap keys;
+        if (!ini.text.isEmpty())
+            keys.insert(QStringLiteral("Settings/Name"), QStringLiteral("Zoë €"));
+        QCOMPARE(ReadByQSettings(EncodeIni(ini)).keys, keys);
     }
 }
 
